When preparing the demo data folder fails while a few VSDs are being given their applications, the user reads only a fixed sentence. The store's error number is dropped, and a failed transaction start is always reported as missing access to the lists, whatever the cause. Failures in writing the own entity already show the number and single out a locked file.

Failures in reading the VSD list and in marking the applications should tell the user as much: the existing message for a locked file, otherwise what could not be done with the error number. Messages about the own entity stay as they are.

The preparation has two steps that write directly to the store, and they report failures differently. When writeOwnEntity fails, prepareDemoDataFolder compares the returned code with store::kFileLocked. It then shows either the sentence about missing access to the lists or a sentence ending in the error number. markDemoApplications receives the same kind of codes from the same Table and Transaction calls, but it only compares them with store::kOk and discards them. The user gets a sentence that is the same for a full disk, a damaged file and a lock held by another program.

The loss starts in repayableVsds. It returns a bool, so a failure of set and a failure of next in the middle of the walk both become false. Its caller joins that result with vsds.open() in one condition, and by then no number is left to show. Any improvement to the message therefore has to begin with repayableVsds returning the store's code.

The transaction start has the opposite problem: its message claims too much. Every result other than kOk produces the sentence about access to the lists. Transaction::start() documents 32 for a lock that cannot be had, but it returns an int and may well fail for another reason. Someone who reads about missing access will look for a second running program, which is the wrong search if the cause is something else.

I want one function that turns a code and a description into the user's text, and I take its rule from the branch that already exists for the own entity. kFileLocked gives the known sentence, and any other code gives the description followed by the number in parentheses. I call it storeFailureText and place it next to failureText, which does the similar job for messages collected by the presenter. The description is passed without its full stop, because the function adds the parentheses and the stop itself.

An alternative is to make markDemoApplications return an int, as writeOwnEntity does, and build the text in prepareDemoDataFolder. I decide against it because this function has two different descriptions, one for reading the VSD list and one for marking the applications, and a bare code would not say which of them applies. Keeping the bool result and filling out.error inside the function preserves that distinction and leaves its call as it is. Appending the number to each literal separately would also work, but it would repeat the lock check at every failing call.

repayableVsds needs care at the end of its walk. The loop runs until next returns something other than kOk, and kRecordNotFound is the normal end, so that code has to become kOk, while any other code is passed on. I keep the check of set separate from the loop and return its code unchanged. If set itself ever returned kRecordNotFound, that would still count as a failure, just as it does today. An empty list that ends at the first next still succeeds with no UUIDs.

Inside the transaction, a small lambda fills out.error and returns false. It deliberately does not roll back. fetch and put failures call transaction.rollback() before it, as they do now, whereas a failed start has nothing to roll back and a failed commit is rolled back by the transaction itself. The code is held in rc before the rollback, so the rollback cannot change the number that is reported.

Suppose vsds.put() returns 5. Today the user reads "Не удалось отметить заявки ВСД." and nothing more. With the change the text is "Не удалось отметить заявки ВСД (код ошибки 5).". If transaction.start() returns 5, the present text is "Нет доступа к спискам БД для выполнения операции !", and the new one is the same marking sentence with the number 5. If vsds.open() returns kFileLocked, "Нет доступа к списку ВСД." gives way to the general sentence about locked lists, whereas a locked start keeps exactly the text it has now.

The own entity's failure goes through the same function, so the two steps cannot drift apart again. Its text must come out identical: the description, a space, the opening parenthesis with "код ошибки ", the number and the closing ").". Resetting out.vsdCount to 0 in that branch stays where it is. The start-up code that calls prepareDemoDataFolder probably just displays the error field, so it should need no change, and the DemoPreparation structure keeps its fields.

A test should pin down that a failure to write the own entity still gives today's sentence with its number, and that a locked file gives the access sentence. For the marking step, a test would need the VSD load to succeed and the VSD table to fail afterwards, which is probably hard to arrange from outside with a real folder. If it can be arranged, the check is that the error contains both the description and the code. A successful preparation should give the same applications as before, since only the failure branches differ.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// What the user reads when a step of the preparation fails in the store: that
+// the tables are locked, else what could not be done (a sentence without its
+// full stop) and the error number.
+QString storeFailureText(int code, const QString& what)
+{
+    if (code == store::kFileLocked)
+        return QStringLiteral("Нет доступа к спискам БД для выполнения операции !");
+    return what + QStringLiteral(" (код ошибки ") + QString::number(code) + QStringLiteral(").");
+}
+
 // The access settings of the demo entity: what the service takes, the
 // production contour (the process is pointed at the service), the window's
 // defaults of a new record.
@@ -141,18 +151,19 @@
     return true;
 }
 
-// The VSDs a clerk could repay (status "Оформлен"), in UUID order.
-bool repayableVsds(store::TypedTable<store::VsdRecord>& vsds, std::vector<std::string>& out)
+// The VSDs a clerk could repay (status "Оформлен"), in UUID order; the error
+// number when the list cannot be read to its end.
+int repayableVsds(store::TypedTable<store::VsdRecord>& vsds, std::vector<std::string>& out)
 {
     vsds.clear();
-    if (vsds.set("MVD:BYUUID", 0) != store::kOk)
-        return false;
+    if (const int rc = vsds.set("MVD:BYUUID", 0); rc != store::kOk)
+        return rc;
     int code = store::kOk;
     while ((code = vsds.next()) == store::kOk) {
         if (vsds.rec().CODSTATUS == 1)
             out.emplace_back(store::textOf(vsds.rec().UUID));
     }
-    return code == store::kRecordNotFound;
+    return code == store::kRecordNotFound ? store::kOk : code;
 }
 
 // An application id that stays the same for the same VSD.
@@ -171,8 +182,11 @@
     store::Session session(folder);
     store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
     std::vector<std::string> uuids;
-    if (vsds.open() != store::kOk || !repayableVsds(vsds, uuids)) {
-        out.error = QStringLiteral("Нет доступа к списку ВСД.");
+    int code = vsds.open();
+    if (code == store::kOk)
+        code = repayableVsds(vsds, uuids);
+    if (code != store::kOk) {
+        out.error = storeFailureText(code, QStringLiteral("Нет доступа к списку ВСД"));
         return false;
     }
     static const char* const kErrors[] = {
@@ -181,19 +195,21 @@
         "APLM0010: Внутренняя ошибка сервиса, повторите заявку позже",
     };
     store::Transaction transaction(session, {&vsds});
-    if (transaction.start() != store::kOk) {
-        out.error = QStringLiteral("Нет доступа к спискам БД для выполнения операции !");
+    // Only tells the user; what was written is rolled back before.
+    auto failed = [&](int rc) {
+        out.error = storeFailureText(rc, QStringLiteral("Не удалось отметить заявки ВСД"));
         return false;
-    }
+    };
+    if (const int rc = transaction.start(); rc != store::kOk)
+        return failed(rc);
     const int marked = std::min(static_cast<int>(uuids.size()), kDemoPendingVsds + kDemoRejectedVsds);
     for (int i = 0; i < marked; ++i) {
         const std::string& uuid = uuids[static_cast<std::size_t>(i)];
         vsds.clear();
         store::setText(vsds.rec().UUID, uuid);
-        if (vsds.fetch("MVD:BYUUID") != store::kOk) {
+        if (const int rc = vsds.fetch("MVD:BYUUID"); rc != store::kOk) {
             transaction.rollback();
-            out.error = QStringLiteral("Не удалось отметить заявки ВСД.");
-            return false;
+            return failed(rc);
         }
         store::VsdRecord& r = vsds.rec();
         store::setText(r.APPID, demoApplicationId(uuid));
@@ -209,16 +225,13 @@
                 r.APPERROR,
                 cp1251(kErrors[static_cast<std::size_t>(i - kDemoPendingVsds) % std::size(kErrors)]));
         }
-        if (vsds.put() != store::kOk) {
+        if (const int rc = vsds.put(); rc != store::kOk) {
             transaction.rollback();
-            out.error = QStringLiteral("Не удалось отметить заявки ВСД.");
-            return false;
-        }
-    }
-    if (transaction.commit() != store::kOk) {
-        out.error = QStringLiteral("Не удалось отметить заявки ВСД.");
-        return false;
-    }
+            return failed(rc);
+        }
+    }
+    if (const int rc = transaction.commit(); rc != store::kOk)
+        return failed(rc);
     return true;
 }
 
@@ -407,10 +420,8 @@
     }
     store::Session session(folder);
     if (const int code = writeOwnEntity(session, settings); code != store::kOk) {
-        out.error = code == store::kFileLocked
-                        ? QStringLiteral("Нет доступа к спискам БД для выполнения операции !")
-                        : QStringLiteral("Не удалось записать данные хозяйствующего субъекта (код ошибки ") +
-                              QString::number(code) + QStringLiteral(").");
+        out.error = storeFailureText(
+            code, QStringLiteral("Не удалось записать данные хозяйствующего субъекта"));
         out.vsdCount = 0;
         return out;
     }
